The save list test covers only one way out of the list: a double-click on row 3. Nothing checks that a player who opens the list from the menu's Save and closes it again is left without a new save. The double-click check also looks only at slot 3's file, so a save that lands in a second slot as well goes unnoticed.

Please cover closing the list without picking a row, and make the double-click case confirm that exactly one of the hundred slots is written. A stray write could cost a player an old save.

The test activates the menu's Save once, and its timer callback LookAndPickRow3, when it finds the list, always ends in the same way: it selects row 3 and emits row-activated. The loop in the test then runs until SaveData/SaveFile3.dat exists or ten seconds have passed. Closing the list without choosing a row is therefore never exercised, although players probably do that often.

The second gap is in the final file check. It asks whether SaveData/SaveFile3.dat exists and asks about no other slot. A slot file holds a player's progress, so a write to the wrong slot matters more than a wrong title or a missing row. Both gaps concern the same question, namely which slots the list writes, so I treat them together.

Take a program that wrongly saves slot 0 when the list is closed. Under the present lines the list is never closed without a pick, so the test passes. With the new lines the closing run finds SaveFile0.dat, SavedSlots returns 1 where 0 is expected, and the test fails. Now take a program that writes slots 3 and 4 on the double-click. The present check sees SaveFile3.dat and is satisfied, while the new count is 2 where 1 is expected.

The callback needs to know which way out to take, so Probe gets a pick field that defaults to true. With pick false, the callback makes the same observations, then calls UserClose on the dialog and returns. CloseALeftoverDialog already ends an open dialog through that call from a GLib timeout, so I rely on nothing new there. The old callback name would be wrong for a run that picks nothing, so the callback becomes LookAndLeave, and the comments that describe it change too.

I place the closing branch before the screenshot code. CORVANEL_SAVELIST_SCREENSHOT names a single output file, and writing it from both runs would only overwrite one picture with another. With the early return, the picture still comes from the double-click run alone, as it does today.

Both runs need the same machinery: the look after 500 ms, the fallback after 8000 ms, the activation and the pumping loop with its deadline. I move that into RunSaveList instead of copying it, because the fallback's source id is easy to get wrong twice. The id still lives in a local variable that outlasts the source: either the callback fires and zeroes it, or the function removes the source before returning.

The end condition has to differ between the two runs. A pick is finished when SaveFile3.dat exists, but a close leaves no file to wait for, so there the run is finished once seen is set. The loop also becomes a do-while, so at least one round of PumpEvents and message dispatch happens after the activation. If the list posts a message on its way out, that message is handled before the slots are counted. Without that round, a check that nothing is saved could pass merely because it looks too early. For the double-click run this costs at most one extra short pump.

The closing run comes first, inside the existing test. At that moment the temporary folder should hold no slot file, so the expected count is simply 0, and the double-click run that follows can expect exactly 1. The opposite order would have to subtract the file from the first save, and row 3 would no longer show an empty slot. A separate test with its own backend, window and game is the other option, but it repeats all of the setup to check a single way out. Reopening the list in the same game has a further benefit: the existing expectations about the title, the hundred rows and the empty row 3 now also show that a closed list opens again intact.

SavedSlots counts the files from SaveFile0.dat to SaveFile99.dat. The range follows from the hundred rows the test already expects, and from rows and slots both counting from zero. I count them by name instead of listing the SaveData folder, because the program may keep other files there that are none of the list's business. The direct check on SaveFile3.dat stays, since a count of 1 alone does not say which slot was written.

The closing run also has to prove that it tested something. If the list never opened, no file would be written and a bare count of 0 would pass, so the test expects closing.seen to be true as well. It also expects TopModalDialog to be null after the close. If the list fails to open, the closing run waits until its own ten-second deadline and then fails on seen. When everything works, the additional cost is a little over the half second before the callback looks at the list.

@@ -1,5 +1,5 @@
 // The save list on the desktop: the menu's Save opens it over the game with its hundred
-// rows, and a double-click on a row saves to that slot.
+// rows, closing it saves nothing, and a double-click on a row saves to that slot only.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -46,9 +46,11 @@
   return found;
 }
 
-// Filled by LookAndPickRow3 inside the list's loop and checked by the test afterwards. The
+// Filled by LookAndLeave inside the list's loop and checked by the test afterwards. The
 // defaults fail those checks if the callback finds no list.
 struct Probe {
+  // Set by the test: how the list is left, by a double-click on row 3 or by closing it.
+  bool pick = true;
   GtkWidget* mainToplevel = nullptr;
   bool seen = false;
   bool overMainWindow = false;
@@ -57,8 +59,8 @@
   std::string row3;
 };
 
-// In the list's own loop: look at it, then double-click row 3 as the player would.
-gboolean LookAndPickRow3(gpointer data) {
+// In the list's own loop: look at it, then double-click row 3 or close it as the player would.
+gboolean LookAndLeave(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   host::Dialog* dialog = host::TopModalDialog();
   auto* view = dialog ? dynamic_cast<host::GtkDialogView*>(dialog->View()) : nullptr;
@@ -75,6 +77,11 @@
   g_list_free(rows);
   GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, 3);
   if (GtkWidget* label = row ? gtk_bin_get_child(GTK_BIN(row)) : nullptr) probe->row3 = gtk_label_get_text(GTK_LABEL(label));
+  // Before the screenshot, so that its one file is written by the run that picks.
+  if (!probe->pick) {
+    dialog->UserClose();
+    return G_SOURCE_REMOVE;
+  }
   if (const char* out = std::getenv("CORVANEL_SAVELIST_SCREENSHOT")) {
     GdkWindow* w = gtk_widget_get_window(top);
     if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w))) {
@@ -95,6 +102,33 @@
   *static_cast<guint*>(source) = 0;
   if (host::Dialog* dialog = host::TopModalDialog()) dialog->UserClose();
   return G_SOURCE_REMOVE;
+}
+
+// Opens the list with the menu's Save and runs the program's loop until the probe has left it.
+void RunSaveList(host::GtkBackend& backend, GtkWidget* save, Probe& probe) {
+  g_timeout_add(500, LookAndLeave, &probe);
+  // Later than the look at 0.5 s. A list left open would keep running its own loop, and the
+  // deadline below is only tested between rounds, so something inside that loop has to close it.
+  guint fallback = g_timeout_add(8000, CloseALeftoverDialog, &fallback);
+  gtk_menu_item_activate(GTK_MENU_ITEM(save));
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  // At least one round, so that a message posted as the list closes is handled as well.
+  do {
+    backend.PumpEvents(5);
+    host::Msg msg;
+    while (host::PeekMessage(msg, true)) host::DispatchMessage(msg);
+  } while (!(probe.pick ? host::FileExists("SaveData/SaveFile3.dat") : probe.seen) &&
+           g_get_monotonic_time() < deadline);
+  if (fallback) g_source_remove(fallback);
+}
+
+// How many of the list's hundred slots have a file in the current folder.
+int SavedSlots() {
+  int count = 0;
+  for (int slot = 0; slot < 100; ++slot) {
+    if (host::FileExists("SaveData/SaveFile" + std::to_string(slot) + ".dat")) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -124,18 +158,15 @@
     probe.mainToplevel = static_cast<GtkWidget*>(backend.mainToplevel_);
     GtkWidget* save = FindMenuItem(probe.mainToplevel, CMD_SAVE);
     ASSERT_NE(save, nullptr);
-    g_timeout_add(500, LookAndPickRow3, &probe);
-    // Later than the look at 0.5 s. A list left open would keep running its own loop, and the
-    // deadline below is only tested between rounds, so something inside that loop has to close it.
-    guint fallback = g_timeout_add(8000, CloseALeftoverDialog, &fallback);
-    gtk_menu_item_activate(GTK_MENU_ITEM(save));
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!host::FileExists("SaveData/SaveFile3.dat") && g_get_monotonic_time() < deadline) {
-      backend.PumpEvents(5);
-      host::Msg msg;
-      while (host::PeekMessage(msg, true)) host::DispatchMessage(msg);
-    }
-    if (fallback) g_source_remove(fallback);
+    // Closed without a pick first, while no slot has a file yet.
+    Probe closing = probe;
+    closing.pick = false;
+    RunSaveList(backend, save, closing);
+    EXPECT_TRUE(closing.seen) << "the list to be closed did not open";
+    EXPECT_EQ(host::TopModalDialog(), nullptr) << "closed without a pick";
+    EXPECT_EQ(SavedSlots(), 0) << "closing the list saves nothing";
+
+    RunSaveList(backend, save, probe);
 
     EXPECT_TRUE(probe.seen) << "the list did not open";
     EXPECT_TRUE(probe.overMainWindow);
@@ -145,6 +176,7 @@
     // zero.
     EXPECT_EQ(probe.row3, "003.  --------------  ------------  ----------------");
     EXPECT_TRUE(host::FileExists("SaveData/SaveFile3.dat")) << "the double-clicked row's slot";
+    EXPECT_EQ(SavedSlots(), 1) << "no slot but the double-clicked row's";
     EXPECT_EQ(host::TopModalDialog(), nullptr) << "closed by the double-click";
     window->Destroy();
     game.Release();
